The realtime safety tests measure allocations and locks only while one thread does everything, and the notes they release there are ones that were never struck. Releasing a sounding note is therefore never measured, and neither is rendering while another thread switches programs, which is when the promise matters most. A silent instrument would pass as well, and the program switch test looks only at the left output. Please have the tests cover releases, concurrent switches, audible output and both channels, and show that the counts notice work done on a second thread. Existing checks must stay.

The first test builds one list of 20 events and sends it before each of 50 blocks. Indices 0 to 17 are note-ons for notes 40 to 57, and indices 18 and 19 are note-offs for notes 58 and 59. Those two notes are never struck, so the note-offs have nothing to release. Whatever the instrument does when a sounding note is released is therefore outside the measurement, although the loop looks as if it covers note-offs.

That matters because `Voice` keeps separate state for a release, and its comment mentions a level table. A table filled on first use, or a buffer obtained when a release begins, is just the kind of mistake this test should catch. The header promises that `processEvents` and `processReplacing` never allocate or lock, so measuring releases only holds the code to what it already states.

The second gap is concurrency. The first test calls `setProgram` from the same thread that renders. The other test runs a real switcher thread against the renderer, but it checks only the samples and the `BlockSound`. If a switch took a mutex only when it met a running block, neither test would report it.

Two smaller gaps sit beside these. Nothing in the first test looks at the output, so an instrument that renders silence would allocate nothing, lock nothing and pass. In the threaded test only `left` goes through the `isfinite` and 64.0f check, while `right` is filled on each block and never read.

I keep the existing list as it is, because 18 strikes against 16 voices and note-offs for silent notes are both worth having. A second list, `releases`, holds note-offs for the same 18 notes, 7 frames apart. Its first event is note 40 at frame 0 and its last is note 57 at frame 119, so all of them fall well inside a block of 512 frames.

The measured loop then works in rounds of four blocks: two with strikes, one with the releases, and one without events. The second strike block keeps the case where a note is struck again while it is probably still sounding. The block without events lets a release carry on across a block boundary. With 200 blocks there are 100 strike blocks, so the old load of 50 is exceeded rather than traded away.

The program sequence needs care once the loop has a period of four. With `block % 4` as the program, each strike block after the first round that opens a round would always play program 3, and each release block would always play program 1. I use `(block + block / 4) % 4` instead. Blocks 0 to 3 select programs 0, 1, 2 and 3, and block 4 selects program 1, so the pairing shifts by one each round and every kind of block meets all four programs. The program still changes after each block.

For the concurrent case I considered counting per thread with a thread-local flag. It would tell me which thread was at fault, but it would also narrow the first test, which today compares a program-wide counter before and after its loop. Work done on any other thread would then go unnoticed. Keeping program-wide counts is stricter, and in the threaded test both sides are supposed to be clean anyway: the switcher only calls `setProgram`, and the main thread only sends events, renders and checks.

The start and end of a measurement would now appear in several tests, so I put them in a small struct, `PathMeter`. It reads both counters when it is constructed, sets `countingLocks`, and fixes the two differences in `stop()`. This also removes an awkward dependency: the first test expects `locks.load()` to be exactly 0, which, once the lock counter test has run, holds only because that test clears the counter with `exchange(0)`. Differences do not depend on what an earlier test left behind.

Creating a `std::thread` allocates, and so does building the four reference instruments and filling `valid`. The meter in the threaded test must therefore start after all of that. I also want the switcher to be really running by then, so it sets a flag after each switch and the main thread yields until it sees the flag. At the end, the meter stops before `stop` is set and the thread is joined, which keeps the thread's shutdown out of the counts.

Releases belong in the threaded test too, since a voice in its release also reads the sound that is being switched. Releasing in every 200-block round would cut short the long stretches where the 16 notes ring until they end by themselves, and those are what this test is mainly for. So I release only in every second round, at `block % 400 == 300`. The strikes at blocks 0, 400 and so on still get their full 200 blocks, while those at 200, 600 and so on are released after 100 blocks.

A zero from a counter means something only if the counter can move. The lock test shows that for one thread, and nothing here shows it for allocations or for a second thread. A new test lets another thread wait until the meter runs, then allocate 64 bytes and take a mutex. I call `::operator new` directly, because a compiler may remove an unused new expression. The allocation count must be at least 1 everywhere. The lock count is checked only where `PLOMTRILL_COUNT_LOCKS` is defined, as the existing lock test already does.

Take one concrete failure: suppose the first release of a sounding note allocated once. In the present first test the note-offs name notes 58 and 59, which never sound, so the difference stays 0 and the test passes. In the new loop, block 2 sends note-offs for notes 40 to 57, the allocation falls inside the measurement, and `meter.allocated` is 1, so the test fails. Likewise, a NaN that appears only in `right` passes the threaded test today, and it will set `finite` to false and end the loop.

The audible check is deliberately weak: some sample of `left` must be non-zero somewhere in the 200 blocks. I do not require it per block, because the length and onset of the built-in sounds are not something this test should fix. The same 64.0f bound should be right for `right`, since the header describes two identical output channels. I leave out any check on how many switches the renderer observes, because that would depend on the scheduler and could fail without a fault in the instrument.

@@ -1,5 +1,6 @@
-// The audio path allocates nothing, and a program switch from another thread never
-// makes a voice read past the sound it is playing.
+// The audio path allocates and locks nothing, through strikes and releases and while another
+// thread switches programs, and such a switch never makes a voice read past the sound it is
+// playing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #define PLOMTRILL_COUNT_LOCKS 1
-// Every mutex lock in this program passes here; the audio-path test counts them.
+// Every mutex lock in this program passes here; PathMeter below reads the count.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using Lock = int (*)(pthread_mutex_t*);
     // RTLD_NEXT finds the next pthread_mutex_lock after this one. The lookup runs once, on the
@@ -54,6 +55,23 @@
 }
 
 namespace {
+
+// Counts the allocations and mutex locks of all threads together, from its construction to stop().
+// Two must not run at once, since they share countingLocks.
+struct PathMeter {
+    const long allocationsBefore = allocations.load();
+    const long locksBefore = locks.load();
+    long allocated = 0;
+    long locked = 0;
+
+    PathMeter() { countingLocks = true; }
+    // Fixes both counts, so that what a test does afterwards stays out of them.
+    void stop() {
+        countingLocks = false;
+        allocated = allocations.load() - allocationsBefore;
+        locked = locks.load() - locksBefore;
+    }
+};
 
 // Answers a fixed number to the version query and zero to every other opcode.
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -96,33 +114,68 @@
     Events events(20);
     for (int i = 0; i < 20; ++i)
         events.set(i, i * 3, i < 18 ? 0x90 : 0x80, 40 + i, 100);
+    // The two note-offs above name notes that never sound; these name the 18 struck ones.
+    Events releases(18);
+    for (int i = 0; i < 18; ++i)
+        releases.set(i, i * 7, 0x80, 40 + i, 0);
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
 
-    // Read after construction, resume and event setup, so only the loop's allocations count.
-    const long before = allocations.load();
-    countingLocks = true;
-    for (int block = 0; block < 50; ++block) {
-        instrument.processEvents(events.list);
+    bool heard = false;
+    // Starts after construction, resume and event setup, so only the loop's work counts.
+    PathMeter meter;
+    for (int block = 0; block < 200; ++block) {
+        // Rounds of four blocks: two with strikes, one with the releases, and one without events,
+        // in which the releases run on.
+        const int phase = block % 4;
+        if (phase < 2) instrument.processEvents(events.list);
+        if (phase == 2) instrument.processEvents(releases.list);
         instrument.processReplacing(nullptr, outputs, 512);
+        for (float v : left)
+            heard = heard || v != 0.0f;
         // Program switches are inside the measured loop, so they too must neither allocate nor
-        // lock.
-        instrument.setProgram(block % 4);
-    }
-    countingLocks = false;
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_EQ(locks.load(), 0);
-}
-
+        // lock. The order shifts by one each round, so every phase meets every program.
+        instrument.setProgram((block + block / 4) % 4);
+    }
+    meter.stop();
+    EXPECT_EQ(meter.allocated, 0);
+    EXPECT_EQ(meter.locked, 0);
+    // Silence would make the two zeros above worthless.
+    EXPECT_TRUE(heard);
+}
+
+// Shows that work on a second thread counts too, which the program switch test below rests on.
+TEST(RealtimeSafety, CountersSeeAnotherThread) {
+    std::mutex mutex;
+    std::atomic<bool> measuring{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!measuring.load()) std::this_thread::yield();
+        // Called directly, because a compiler may drop an unused new expression.
+        ::operator delete(::operator new(64));
+        { std::lock_guard<std::mutex> guard(mutex); }
+        done = true;
+    });
+    // Starting the thread allocates, so the meter begins after it.
+    PathMeter meter;
+    measuring = true;
+    while (!done.load()) std::this_thread::yield();
+    meter.stop();
+    other.join();
+    EXPECT_GE(meter.allocated, 1);
 #ifdef PLOMTRILL_COUNT_LOCKS
-// Shows that the hook really counts, so a zero in the test above means something. exchange also
-// clears the counter.
+    EXPECT_GE(meter.locked, 1);
+#endif
+}
+
+#ifdef PLOMTRILL_COUNT_LOCKS
+// Shows that the hook really counts, so a zero lock count in the other tests means something.
 TEST(RealtimeSafety, LockCounterSeesLocks) {
     std::mutex mutex;
-    countingLocks = true;
+    PathMeter meter;
     { std::lock_guard<std::mutex> guard(mutex); }
-    countingLocks = false;
-    EXPECT_GE(locks.exchange(0), 1);
+    meter.stop();
+    EXPECT_GE(meter.locked, 1);
 }
 #endif
 
@@ -130,14 +183,20 @@
     PlomtrillVST instrument(silentHost);
     instrument.resume();
     std::atomic<bool> stop{false};
+    std::atomic<bool> switching{false};
     // Cycles through programs 0 to 3 as fast as it can until stop is set.
     std::thread switcher([&] {
-        for (int p = 0; !stop.load(std::memory_order_relaxed); p = (p + 1) % 4)
+        for (int p = 0; !stop.load(std::memory_order_relaxed); p = (p + 1) % 4) {
             instrument.setProgram(p);
+            switching.store(true, std::memory_order_relaxed);
+        }
     });
     Events events(16);
     for (int i = 0; i < 16; ++i)
         events.set(i, i, 0x90, 30 + 5 * i, 127);
+    Events releases(16);
+    for (int i = 0; i < 16; ++i)
+        releases.set(i, i, 0x80, 30 + 5 * i, 0);
     std::vector<float> left(256), right(256);
     float* outputs[2] = {left.data(), right.data()};
 
@@ -162,18 +221,30 @@
 
     bool finite = true;
     bool whole = true;
+    // The meter starts once the switcher is at work and all set-up is done, so it counts only the
+    // switches and the loop below.
+    while (!switching.load()) std::this_thread::yield();
+    PathMeter meter;
     // Stops at the first non-finite or out-of-range sample or mixed sound. Every 200 blocks the 16
-    // notes (30 to 105, full velocity) are struck again.
+    // notes (30 to 105, full velocity) are struck again. Every second time they are released after
+    // 100 blocks; otherwise they ring on.
     for (int block = 0; block < 20000 && finite && whole; ++block) {
         if (block % 200 == 0) instrument.processEvents(events.list);
+        if (block % 400 == 300) instrument.processEvents(releases.list);
         whole = isValid(takeBlockSound(instrument.sampleDescriptor()));
         instrument.processReplacing(nullptr, outputs, 256);
         for (float v : left)
             finite = finite && std::isfinite(v) && std::fabs(v) < 64.0f;
-    }
+        for (float v : right)
+            finite = finite && std::isfinite(v) && std::fabs(v) < 64.0f;
+    }
+    // Ends before the switcher does, so the thread's own shutdown is not counted.
+    meter.stop();
     // stop is set before join, or the switcher would never end.
     stop = true;
     switcher.join();
     EXPECT_TRUE(finite);
     EXPECT_TRUE(whole);
-}
+    EXPECT_EQ(meter.allocated, 0);
+    EXPECT_EQ(meter.locked, 0);
+}
